The benchmarks for position conversion in both directions, for building the UTF-16 form and for taking substrings run only on text that mixes characters of one to four bytes. Plain ASCII is measured only for building the code-point index. The index has one entry per multi-byte sequence, so ASCII text is its cheapest case, and a slowdown there would go unnoticed. We want ASCII figures for these four operations too, at the sizes already used for mixed text. The existing benchmarks must keep their names, sizes and texts so that results stay comparable with earlier runs.

The conversion benchmarks walk a text in steps of 7919, taken modulo the code-point count or the byte count, and the substring benchmark walks in steps of 31. As the names BM_CharToByteOffsetMixed, BM_ByteToCharOffsetMixed and BM_SubstringMixed say, the walked text is the mixed one. BM_ToWideBuild has no such suffix, but it uses the mixed text as well. BM_BuildIndexAscii is the exception, because it fills its string with the letter 'a'.

The gap matters because of how UString stores positions. Its code-point index holds one entry per multi-byte sequence, so a mixed text has many entries and an ASCII text has none. A conversion on mixed text therefore probably has to search those entries, while on ASCII it can probably answer almost at once. These are two different costs, and only the first one is measured today. If the empty-index case became slow, the mixed figures might not move at all.

The numbers show how different the two texts are. Asking mixedText for 4096 bytes gives 4104 bytes, which is 171 pieces of 24 bytes and 17 code points, or 2907 code points. Each piece has four multi-byte characters, so the index has 684 entries. An ASCII text of 4096 bytes has 4096 code points and no entries at all.

The need is for ASCII counterparts of the four operations, and the existing pair for building the index already sets the pattern: one benchmark per kind of text, with the kind as a suffix. I follow it with BM_CharToByteOffsetAscii, BM_ByteToCharOffsetAscii, BM_ToWideBuildAscii and BM_SubstringAscii. Each one stands directly after its mixed counterpart, so the two figures appear next to each other in the output.

I considered making the kind of text a second argument of the existing benchmarks. The library puts arguments into the reported name, so BM_CharToByteOffsetMixed/4096 would turn into a name with one more number, and saved results would no longer line up. The suffix Mixed would also be wrong for half of the runs. Separate functions avoid both problems. A shared body taking the text as a parameter would save some lines, but each loop is short, and the remarks about which positions it visits belong to one particular text.

The ASCII text comes from a small helper, asciiText, placed next to mixedText. Unlike mixedText, it returns exactly the requested number of bytes, because every character is one byte long and nothing can be cut. BM_BuildIndexAscii builds the same string by hand, so I let it use the helper too. Its text is still 'a' repeated state.range(0) times, so what it measures does not change.

For charToByteOffset, take the second step of the walk at size 4096. On the mixed text the position is 2105, which is the fifteenth code point of a piece after 123 whole pieces, so its byte offset is 2970. On the ASCII text the second position is 7919 % 4096, which is 3823, and the byte offset is also 3823. The third ASCII position is 3550. The positions are still scattered, so the walk does not turn into a sequential scan that the processor could predict easily.

For byteToCharOffset the walk over 4096 ASCII bytes gives the same offsets: 0, 3823 and 3550. In the mixed text an offset can fall inside a character, and the conversion then has to answer that character's position. In ASCII text every offset starts a character, so the new benchmark measures the simple case alone. The call to s.length() before the loop has to be repeated here. Otherwise the first timed pass would probably pay for building the index.

For the UTF-16 form only the build needs an ASCII run. BM_ToWideBuildAscii constructs a new UString on each pass, since a kept string would have its cached form after the first pass. ASCII gives one UTF-16 unit per byte, whereas a mixed piece of 24 bytes gives 18 units, so the conversion work per byte differs. Reusing the cached form probably costs the same whatever the text contains, so I leave BM_ToWideCached without a counterpart. SetBytesProcessed can use state.range(0) directly, because for ASCII that is the exact byte count.

For substring the ASCII text has 4096 code points and the step stays 31, so the start 4092 is followed by 27. A negative or overlong count takes the rest of the text, so a start of 4092 with a count of 16 yields only the last four characters. That is valid input and happens rarely in the walk. Away from the end, 16 ASCII characters are 16 bytes, while substring(0, 16) on the mixed text covers 23 bytes. The two substring figures therefore differ by the amount copied as well as by the position lookup, and they should be read with that in mind.

The visible effect is a longer run. The conversions add two results each, the UTF-16 build adds three and substring adds one, which makes eight more. A name filter such as BM_ToWideBuild will also match BM_ToWideBuildAscii, because the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the old benchmark has to anchor the filter with a slash after the name. The existing names and arguments are unaffected.

Benchmarks assert nothing, so the correctness of the conversions belongs in the unit tests. A useful check there is that, on ASCII text, charToByteOffset and byteToCharOffset return their argument for each valid position, and -1 at the text's end. For this program, it is enough to list the benchmarks and confirm that the eight new names appear and that the existing ones are still there with their sizes.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Plain ASCII of exactly the given size. Each byte is one code point, so the code-point index of
+// such a text has no entries.
+std::string asciiText(size_t bytes)
+{
+    return std::string(bytes, 'a');
+}
 
 // Repeats a piece of 24 bytes and 17 code points, with characters of one to four bytes, until the
 // size is reached. Only whole pieces are added, so no character is cut: asking for 64 gives 72
@@ -21,7 +28,7 @@
 
 void BM_BuildIndexAscii(benchmark::State& state)
 {
-    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    const std::string text = asciiText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A new string on each pass, since a kept one would answer from its index after the first.
         UString s(text);
@@ -57,6 +64,20 @@
 }
 BENCHMARK(BM_CharToByteOffsetMixed)->Arg(4096)->Arg(1 << 20);
 
+// The same walk with an index that has no entries: each position is its own byte offset.
+void BM_CharToByteOffsetAscii(benchmark::State& state)
+{
+    const UString s(asciiText(static_cast<size_t>(state.range(0))));
+    const int count = s.length();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.charToByteOffset(i));
+        // With 4096 code points the positions run 0, 3823, 3550.
+        i = (i + 7919) % count;
+    }
+}
+BENCHMARK(BM_CharToByteOffsetAscii)->Arg(4096)->Arg(1 << 20);
+
 void BM_ByteToCharOffsetMixed(benchmark::State& state)
 {
     const UString s(mixedText(static_cast<size_t>(state.range(0))));
@@ -72,6 +93,21 @@
     }
 }
 BENCHMARK(BM_ByteToCharOffsetMixed)->Arg(4096)->Arg(1 << 20);
+
+// Here every offset is the start of a character.
+void BM_ByteToCharOffsetAscii(benchmark::State& state)
+{
+    const UString s(asciiText(static_cast<size_t>(state.range(0))));
+    const int bytes = s.byteLength();
+    // As for the mixed text, the index is built before the timing starts.
+    s.length();
+    int b = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.byteToCharOffset(b));
+        b = (b + 7919) % bytes;
+    }
+}
+BENCHMARK(BM_ByteToCharOffsetAscii)->Arg(4096)->Arg(1 << 20);
 
 // Repeated toWide on an unchanged text is the common case in the UI code.
 void BM_ToWideCached(benchmark::State& state)
@@ -96,6 +132,19 @@
 }
 BENCHMARK(BM_ToWideBuild)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// ASCII gives one UTF-16 unit for each byte.
+void BM_ToWideBuildAscii(benchmark::State& state)
+{
+    const std::string text = asciiText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A new string on each pass, so that toWide finds no cached form.
+        UString s(text);
+        benchmark::DoNotOptimize(s.toWide());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToWideBuildAscii)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 void BM_SubstringMixed(benchmark::State& state)
 {
     const UString s(mixedText(4096));
@@ -109,6 +158,21 @@
 }
 BENCHMARK(BM_SubstringMixed);
 
+// Copies fewer bytes than the mixed case: 16 code points are 16 bytes here.
+void BM_SubstringAscii(benchmark::State& state)
+{
+    const UString s(asciiText(4096));
+    const int count = s.length();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.substring(i, 16));
+        // The start wraps at the end of the 4096 code points: 4092 is followed by 27. A start
+        // in the last 15 positions gives a shorter result.
+        i = (i + 31) % count;
+    }
+}
+BENCHMARK(BM_SubstringAscii);
+
 } // namespace
 
 BENCHMARK_MAIN();
